The tests for failed SNTP runs ask the fake server only as 127.0.0.1, so the name the caller gives and the server's address are the same text. If the client reported a silent or rejected server by its address instead of that name, these tests would still pass, and a user with several servers configured by name could not tell which one failed. Please check that no-reply and rejected-reply failures call the server by the name it was asked under. The kiss code check in the follow-up-answer test should also require the server in the message, not just the reason.

The failure text is the only thing a user gets from a run that goes wrong, and it has to say which server is meant. The client's header promises this for `askServer`: its failures call the server by the `name` argument. I want the exchange tests to hold the client to that promise for the two ways an asked server can disappoint, which are giving no answer and giving a bad one.

At present `queryTo` sets `query.host` to "127.0.0.1", and the fake server listens on that same address. The silent-server test therefore expects "no reply from 127.0.0.1 within 0.2 s", and `EndsTheRunWithTheReason` expects "reply from 127.0.0.1 rejected: " followed by the reason. Both checks are sound, but the configured host, the name and the printed address are one and the same string, so neither check can tell which of them the client wrote.

Suppose the client formatted the socket address into its message instead of the name. With the present lines the silent server still produces "no reply from 127.0.0.1 within 0.2 s", and the test passes. If the same server is asked under the name "ntp.test", that faulty client still writes 127.0.0.1, while the expected text is "no reply from ntp.test within 0.2 s", so the equality check fails and shows both strings.

There is a smaller gap in the test where a right answer follows the bad one. For a kiss code it only looks for `c.reason`, so for the RATE case a message consisting of "Kiss-o'-Death RATE" and no server at all would satisfy it. The same kind of answer in `EndsTheRunWithTheReason` has to carry the full "reply from 127.0.0.1 rejected: " wording. I see no reason for the early-ending path to be held to less in one test than in the other.

To separate the name from the address I call `askServer` directly through a small helper, `askByName`. It takes its query from `queryTo`, passes the fake server's `socketAddress()`, and sets the deadline to now plus the timeout. I deliberately leave `query.host` at 127.0.0.1. That way the name argument is the only source of "ntp.test", and a client that used the query's host by mistake is caught as well as one that used the address.

The other route is to set `query.host` to a name and supply a resolver that returns loopback, then go through `querySntp`. That would also exercise which name `querySntp` hands on. It is probably the query's host, but the header does not say so, whereas it states plainly what `askServer` does with `name`. I prefer to pin the documented promise, and a direct call also keeps name lookup out of a test that is about the exchange.

For the silent case I add `SilentServerIsCalledByTheNameGiven`, with the same empty handler and the same 200 ms timeout as the existing test. It compares the whole failure text, since only the name should differ from the text that is already expected. It also checks that the server saw one request. Without that, a run that never reached the fake server could produce the same failure and look like a success for the test.

For bad answers a new parameterised test runs through the existing `BadAnswerCase` values, so each rejection reason is checked under the name, including the kiss code. It requires the rejection with "ntp.test" in it and also that 127.0.0.1 appears nowhere in the failure. The second check matters because a substring match alone would accept a message that gave the right name in one half and the address in the other. Cases that wait for the deadline must still carry "no valid reply within 0.3 s; ", and a kiss code is exempt through `endsAtOnce`, as it is in `EndsTheRunWithTheReason`.

The rejection wording is now needed in three tests, twice for 127.0.0.1 and once for ntp.test. I build it in one function, `rejectionText`, from the server's name and the case's reason. For the Truncated case and 127.0.0.1 it gives "reply from 127.0.0.1 rejected: shorter than 48 bytes", exactly the string that `EndsTheRunWithTheReason` concatenates today, so that check keeps its meaning. The kiss code branch of the follow-up test uses the same function, and for RATE it now demands "reply from 127.0.0.1 rejected: Kiss-o'-Death RATE".

I keep substring matches for rejections instead of comparing whole strings, because the reasons in the cases may be only the start of a longer phrase. The cost of the new checks is modest. Each case that is not a kiss code waits out one more 300 ms deadline, and the silent case waits out one more of 200 ms. The client itself does not change, and I expect it to satisfy the new checks, because they ask for nothing beyond its documented naming and the wording that the tests already require.

@@ -38,6 +38,15 @@
     query.wallClock = scriptedWallClock();
     query.resolver = unexpectedLookup;
     return query;
+}
+
+// Asks the fake server under the given name. The query's host and the server's address both stay
+// 127.0.0.1, so a failure that says anything else can only have it from the name.
+SntpResult askByName(const FakeSntpServer& server, const std::string& name, std::chrono::milliseconds timeout)
+{
+    const SntpQuery query = queryTo(server, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return askServer(query, server.socketAddress(), name, deadline);
 }
 
 // Replies with the scripted T2 and T3 and echoes the request's nonce, which produces the 3.5 s
@@ -100,6 +109,18 @@
     const SntpResult result = querySntp(queryTo(server, 200ms));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, "no reply from 127.0.0.1 within 0.2 s");
+    EXPECT_EQ(server.requestsSeen(), 1);
+}
+
+// The user knows the server by the name it was asked under, so the failure must use that name and
+// not the address behind it.
+TEST(SntpExchangeTest, SilentServerIsCalledByTheNameGiven)
+{
+    FakeSntpServer server([](FakeSntpServer&, const ClientRequest&) {});
+    const SntpResult result = askByName(server, "ntp.test", 200ms);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, "no reply from ntp.test within 0.2 s");
+    // The request did go out: the silence is the server's.
     EXPECT_EQ(server.requestsSeen(), 1);
 }
 
@@ -143,6 +164,12 @@
 
 class BadAnswerTest : public ::testing::TestWithParam<BadAnswerCase> {};
 
+// The part of the failure that tells which server sent the bad answer and what was wrong with it.
+std::string rejectionText(const std::string& name, const BadAnswerCase& c)
+{
+    return "reply from " + name + " rejected: " + c.reason;
+}
+
 // Only the bad answer is sent. The run fails with the rejection reason and, except for a kiss
 // code, after the 300 ms deadline with "no valid reply within 0.3 s; " before it.
 TEST_P(BadAnswerTest, EndsTheRunWithTheReason)
@@ -152,7 +179,23 @@
         [&c](FakeSntpServer& s, const ClientRequest& request) { s.reply(request, c.answer(request)); });
     const SntpResult result = querySntp(queryTo(server, 300ms));
     EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.failure, HasSubstr(std::string("reply from 127.0.0.1 rejected: ") + c.reason));
+    EXPECT_THAT(result.failure, HasSubstr(rejectionText("127.0.0.1", c)));
+    if (!c.endsAtOnce) {
+        EXPECT_THAT(result.failure, HasSubstr("no valid reply within 0.3 s; "));
+    }
+}
+
+// The same bad answers from a server asked as ntp.test. The address must not turn up anywhere in
+// the failure, neither in the rejection nor in the words about the deadline.
+TEST_P(BadAnswerTest, TheRejectionCallsTheServerByTheNameGiven)
+{
+    const BadAnswerCase& c = GetParam();
+    FakeSntpServer server(
+        [&c](FakeSntpServer& s, const ClientRequest& request) { s.reply(request, c.answer(request)); });
+    const SntpResult result = askByName(server, "ntp.test", 300ms);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.failure, HasSubstr(rejectionText("ntp.test", c)));
+    EXPECT_THAT(result.failure, ::testing::Not(HasSubstr("127.0.0.1")));
     if (!c.endsAtOnce) {
         EXPECT_THAT(result.failure, HasSubstr("no valid reply within 0.3 s; "));
     }
@@ -176,7 +219,7 @@
     // and the right one that follows gives scriptedOffset.
     if (c.endsAtOnce) {
         EXPECT_FALSE(result.ok);
-        EXPECT_THAT(result.failure, HasSubstr(c.reason));
+        EXPECT_THAT(result.failure, HasSubstr(rejectionText("127.0.0.1", c)));
         EXPECT_LT(waited, 1500ms) << "a kiss code ends the run without waiting for the deadline";
     } else {
         ASSERT_TRUE(result.ok) << result.failure;
